Clicking a menu item that carries a check mark switches the mark by itself, even when the focused edit's check refuses the click. The mark should show only what the program set, before, during and after the handler, so the menu never contradicts the actual setting.

haken_setzen calls setCheckable(true) before it sets the mark, and from then on Qt treats the item as a toggle. When the user clicks a checkable QAction, Qt inverts its checked state first and emits triggered afterwards. The lambda connected in the constructor ignores the bool that triggered carries, so by the time it asks eingabe_pruefung_vor_klick, the mark has already changed. If that check returns false, the lambda returns without running bei_klick, and the inverted mark stays.

Take an item marked with haken_setzen(true) and clicked while the focused edit holds a text its check refuses. Today hat_haken gives false afterwards although no handler ran; with the change it gives true. In a second example the check passes and the handler calls haken_setzen(!hat_haken()). Today Qt turns true into false, the handler reads false and sets true again, so the click appears to do nothing. With the change the handler reads true and sets false, as it intends.

I put the mark back as the very first step in the lambda, ahead of every return. The bool from triggered is the state after Qt's switch, so its negation is the state before the click, and no extra member is needed to remember it. Restoring it only on the refused path would leave the second example broken. Dropping setCheckable is no way out either, because without it Qt shows no mark. The isCheckable condition matters because items that never had a mark are not switched by Qt and arrive with false; negating that would set a checked state on them.

A handler that sets the mark to an explicit value ends with the same mark as before. One that relied on Qt's switch would now have to call haken_setzen itself; that still has to be checked, though the constructor's comment already promises the same steps as ausloesen, which probably never goes through Qt's toggle. A test should call trigger() on aktion() for a marked item, once with a refusing edit, once with an empty handler and once with the inverting handler, and compare hat_haken each time.

@@ -27,7 +27,12 @@
 menue_eintrag::menue_eintrag(formular* form, QAction* aktion) : form_(form), aktion_(aktion) {
   // A click in the menu takes the same steps as ausloesen after its checks: nothing for a submenu
   // item, the focused edit's check first, then the handler, then the focus out of a header edit.
-  QObject::connect(aktion_, &QAction::triggered, aktion_, [this] {
+  // Before them the check mark is put back as the program set it.
+  QObject::connect(aktion_, &QAction::triggered, aktion_, [this](bool haken_nach_klick) {
+    // Qt switches the mark of a checkable item before it reports the click. The mark belongs to the
+    // program: a refused click must leave it alone, and the handler must find it as it was before
+    // the click. An item without a mark is not switched, so there is nothing to put back.
+    if (aktion_->isCheckable()) aktion_->setChecked(!haken_nach_klick);
     if (untermenue_) return;
     if (!eingabe_pruefung_vor_klick(form_, false)) return;
     if (bei_klick) bei_klick();
@@ -98,6 +103,8 @@
   aktion_->setCheckable(true);
   aktion_->setChecked(haken);
 }
+// The mark as haken_setzen left it: a click alone never changes it, so a handler that switches a
+// setting reads the old state here and sets the new one itself.
 bool menue_eintrag::hat_haken() const { return aktion_->isChecked(); }
 
 bool menue_eintrag::ausloesen() {
